When a picture or a rendered line of text is wider or taller than the renderer's texture size limit, no texture is made: an error is logged and the picture is missing from the screen. Such an oversized picture should still get a texture, at reduced detail, and appear at its usual size and shape. Pictures within the limit should keep their full detail.

`MakeTexture` hands the surface to `SDL_CreateTextureFromSurface` at whatever size it arrives. SDL refuses a texture wider or taller than the maximum that the renderer reports, so for such a surface the call returns null, the function logs "a picture could not become a texture" and the caller gets `nullptr`. A very long line of text or a picture rasterised for a large output can reach that limit, although the picture itself is perfectly good.

The function already separates pixels from size, because `logicalSize` comes from the caller and goes into the `SdlTexture` untouched. Texture coordinates run from 0 to 1 over the picture, so a surface with fewer pixels can stand in without anyone drawing it differently. I therefore shrink the surface just before the texture is made. Splitting the picture into tiles would keep all the detail, but an `SdlTexture` wraps a single `SDL_Texture`, so every drawing path would have to change. I also limit width and height separately instead of applying one common factor. The drawn shape does not come from the pixel counts, and a long line of text then keeps all its rows.

Take a renderer that allows 16384 pixels per side and a text surface of 20000 x 40. At present the texture creation fails and the result is `nullptr`. With the change the surface becomes 16384 x 40, the texture is made, and the logical size is still the 20000 x 40 that was passed in. A 4096 x 4096 picture on the same renderer fits, so the helper returns `nullptr` and the full surface is used as before. A reported maximum of 0 means that the renderer names no limit, so it must not be taken for a size; that side then keeps its length.

The shrinking belongs after the conversion to ARGB8888, because `SDL_SoftStretchLinear` needs four-byte pixels and equal formats on both sides. It belongs before `IsOpaque`, so that the flag describes the pixels that really end up in the texture. If the helper cannot allocate or stretch, it frees what it made and returns `nullptr`. The original surface then goes on to SDL, and the failure is logged as it is today. The stretch copies raw pixels, so a colour key on a surface that is already ARGB8888 would be lost; the conversion turns keys into alpha for other formats, so this probably never matters. The shrunk copy has to be freed alongside the converted one, and the ownership comment above the function, which speaks only of a converted copy, has to cover both.

A test should pin down that an oversized surface yields a texture whose `Width()` and `Height()` still match the logical size, and that a surface exactly at the limit is not resampled. SDL's software renderer probably reports no limit, so an off-screen test covers only the unchanged path, and the shrinking itself needs an accelerated renderer.

@@ -69,6 +69,27 @@
     return opaque;
 }
 
+// A copy of the picture that is no larger than the renderer's largest texture; nullptr when the
+// picture fits as it is, or when no copy can be made. The caller frees the copy.
+SDL_Surface* ShrinkToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of zero means that the renderer names none. Each side is cut on its own, so a line
+    // of text 20000 x 40 under a limit of 16384 becomes 16384 x 40 and keeps all its rows.
+    int width = surface->w, height = surface->h;
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    if (width == surface->w && height == surface->h) return nullptr;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(
+        0, width, height, surface->format->BitsPerPixel, surface->format->format);
+    if (!shrunk) return nullptr;
+    if (SDL_SoftStretchLinear(surface, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        return nullptr;
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(std::shared_ptr<SdlContext> context) : context_(std::move(context)) {
@@ -222,8 +243,8 @@
                        static_cast<int>(indices.size()));
 }
 
-// The caller keeps ownership of the surface and frees it, as RenderText does; only a converted
-// copy is freed here.
+// The caller keeps ownership of the surface and frees it, as RenderText does; only the converted
+// and shrunk copies are freed here.
 std::shared_ptr<SdlTexture> SdlRenderer::MakeTexture(SDL_Surface* surface, Vec2 logicalSize) {
     // Pictures are kept in the off-screen picture's format (ARGB8888): SDL copies and blends
     // between equal formats with its fast blitters, and swizzles pixel by pixel otherwise.
@@ -233,10 +254,15 @@
         // A failed conversion is not an error: the original surface becomes the texture instead.
         if (converted) surface = converted;
     }
+    // SDL refuses a picture larger than the renderer's limit, so a smaller copy stands in for it.
+    // Texture coordinates run from 0 to 1 and the logical size stays, so it is drawn just as large.
+    SDL_Surface* shrunk = ShrinkToLimit(context_->Renderer(), surface);
+    if (shrunk) surface = shrunk;
     // Opacity is read after the conversion, when the pixels have the four-byte layout IsOpaque can
-    // scan.
+    // scan, and after the shrinking, so that it describes the pixels the texture gets.
     const bool opaque = IsOpaque(surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(context_->Renderer(), surface);
+    if (shrunk) SDL_FreeSurface(shrunk);
     if (converted) SDL_FreeSurface(converted);
     if (!texture) {
         Log::Error(std::string("a picture could not become a texture: ") + SDL_GetError());
